A floating panel's window hints depend on six atoms that the X server has to supply, and any of those lookups can fail. Today a failed lookup is used as if it had succeeded. An empty atom ends up in the window's state list or in a message to the window manager, or a request goes out that names no property. A hint whose atom is missing should be left out, while the remaining hints are still applied, both before and after the window is mapped. With all six atoms available, the requests and their order must stay as they are.

The hints rest on six names: the two properties `_NET_WM_STATE` and `_NET_WM_DESKTOP`, and the four state values in `floatingStates`. `internFloatingAtoms` sends all six requests and then reads the answers. When a reply is null, its `answer` lambda returns `XCB_ATOM_NONE`, and that value is stored in the same slot that a real atom would take.

`FloatingAtoms` does know about this case, because `complete()` is false while any name lacks its atom. According to its comment, though, that result serves to make `qtFloatingAtoms()` ask again at its next call. It protects later calls, not the current one. `writeFloatingHints` and `requestFloatingHints` take the struct as it is and never check which slots are filled.

Suppose the lookup of `_NET_WM_STATE_STICKY` fails and the window has no states yet. `writeFloatingHints` walks `atoms.states` and adds each value that it does not find in the list, and `XCB_ATOM_NONE` is such a value. The property is therefore written with four entries: above, zero, skip taskbar and skip pager. The zero names no state, yet the window manager finds it in the list when it maps the window. With my change the list has three entries, all of them real atoms.

The messages for a mapped window have a similar fault. If the lookup of `_NET_WM_STATE_ABOVE` fails, the first message carries `{1, 0, sticky, 1, 0}`. EWMH allows a zero in the second state place, where it means that there is only one state, but a zero in the first place has no such meaning. A window manager may well ignore the whole message, and the sticky state would then be lost along with the one that is really missing.

The worst case is a missing property name. If `_NET_WM_STATE` has no atom, the present code still calls `xcb_change_property` with property zero, which the server refuses with an error. After the map it sends two client messages of type zero, which mean nothing to the window manager. The same holds for `_NET_WM_DESKTOP`, with one property write and one message. These errors come back on the connection in use, and for a panel that is Qt's own connection.

The simplest answer would be to do nothing unless `complete()` is true. I don't want that, because the hints are independent of each other. A panel that stays above other windows but still shows in the pager is better than a panel with no hints at all. A missing desktop atom is no reason to drop four good states either.

Another way would be to keep the fixed array and test each slot for `XCB_ATOM_NONE` wherever it is used. In the write path that is one more condition. In the message path it is awkward, because the loop takes its pairs from fixed positions and a gap would leave a half-filled message in the middle. Dropping the missing states when the answers are read solves this once for both paths. So `states` becomes a vector that holds real atoms only, still in the order of `floatingStates`.

The two property names stay plain atoms with `XCB_ATOM_NONE` for a failure, since each is a single value with nothing to leave out of a list. I add `hasStates()`, which needs the property name and at least one state value, and `hasDesktop()`. `complete()` now compares the number of states with `floatingStates.size()` and also requires both property names. It keeps its meaning: it is true exactly when all six names have their atoms, so an incomplete set still leads to a new attempt.

The vector also removes a hidden constraint. The present loop steps by two and reads `atoms.states[i + 1]` without a check, and its comment warns that `floatingStates` must keep an even length. Once states can be missing, an odd count is a normal case, so the loop has to handle it. When no partner is left, the second place gets `XCB_ATOM_NONE`. In the example with the missing above state, the messages become `{1, sticky, skip taskbar, 1, 0}` and `{1, skip pager, 0, 1, 0}`, so the three remaining states are all requested properly.

I split each of the two functions, so that the state part has a function of its own and the outer one decides which parts apply. `writeFloatingHints` calls `writeFloatingStates` only if `hasStates()` is true and writes the desktop only if `hasDesktop()` is true, then flushes as before. If none of the four values has an atom, the window's state property is left alone instead of being written with a zero in it. `requestFloatingHints` follows the same pattern after it has found the root window. The source indication is needed in both kinds of message, so `fromApplication` moves out of the function.

Interning needs the request and the answer as separate steps so that the six requests still go out before the first reply is read. The two lambdas in `internFloatingAtoms` do the same work as the body of `atom`, only split in two. I turn them into `askAtom` and `answeredAtom` and let `atom` call one after the other. A lookup of a single name still costs one round trip and still gives `XCB_ATOM_NONE` on failure. In `internFloatingAtoms` each cookie is still read, including those whose answer turns out to be a failure, so no reply is left waiting on the connection.

With all six atoms the behaviour must not move. For a window without states, the write still sets above, sticky, skip taskbar and skip pager in that order, and then the desktop value. The request still sends above with sticky, then both skip states, then the workspace message. The tests count the requests on Qt's connection: three for a write once the atoms are prepared, nine without that, and three after the map. My change adds no request to any of these, so the counts should hold.

If the connection breaks between the first check and the answers, all six lookups probably fail together. Today that leads to a series of calls with empty atoms. Afterwards both `hasStates()` and `hasDesktop()` are false, and only the flush remains, apart from the root window lookup on the request path. That seems harmless to me, so I add no special early return for it.

A test for partial failure is hard to write against a real server, which rarely refuses to intern a name, and the functions concerned are internal to this file. What can be pinned down today is the complete case: the names and their order in the state property, the desktop value, and the request counts. If a way to simulate a failed reply turns up later, the cases worth checking are one missing state, where three states and no zero should remain, and a missing `_NET_WM_STATE`, where the desktop alone should be set. The comments that speak of fixed pairs, of an even length and of answers landing at the index of their name need new wording, because they no longer describe the code.

@@ -4,7 +4,8 @@
  * properties, which the window manager reads when it maps the window; once it is mapped, the
  * window manager owns that state and has to be asked by messages to the root window. Each way has
  * one entry point for a given xcb connection and one for a QWindow, which uses Qt's connection and
- * cached atoms. The read functions at the end report what a window's properties hold.
+ * cached atoms. A hint whose atom the server does not give is left out, and the others are still
+ * set. The read functions at the end report what a window's properties hold.
  */
 #include <platform/x11/X11WindowState.h>
 
@@ -21,30 +22,47 @@
 namespace ferrotune {
 namespace {
 
+// Sends the request for one atom without waiting for it; answeredAtom() reads the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to askAtom(); a failed request gives XCB_ATOM_NONE.
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // One name, one round trip; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
-    const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// The states of a floating panel, in the pairs the client messages carry.
+    return answeredAtom(connection, askAtom(connection, name));
+}
+
+// The states of a floating panel, in the order the client messages carry them, two to a message.
 constexpr std::array<std::string_view, 4> floatingStates{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
-// The two property names and the four state values, the latter in the order of floatingStates.
+// The two property names and the state values, the latter in the order of floatingStates. After a
+// failed lookup a property name is XCB_ATOM_NONE, while a state value is missing from the list, so
+// the list holds real atoms only.
 struct FloatingAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
-    std::array<xcb_atom_t, floatingStates.size()> states{};
+    std::vector<xcb_atom_t> states;
+
+    // Whether there is any state to set, and a property to set it in.
+    bool hasStates() const { return state != XCB_ATOM_NONE && !states.empty(); }
+
+    bool hasDesktop() const { return desktop != XCB_ATOM_NONE; }
 
     // False while any name lacks its atom; qtFloatingAtoms() then asks again at its next call
     // instead of keeping a failed answer.
     bool complete() const
     {
-        return state != XCB_ATOM_NONE && desktop != XCB_ATOM_NONE &&
-               std::find(states.begin(), states.end(), static_cast<xcb_atom_t>(XCB_ATOM_NONE)) == states.end();
+        return state != XCB_ATOM_NONE && hasDesktop() && states.size() == floatingStates.size();
     }
 };
 
@@ -52,23 +70,20 @@
 // to the server, not one per name.
 FloatingAtoms internFloatingAtoms(xcb_connection_t* connection)
 {
-    const auto ask = [connection](std::string_view name) {
-        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    };
-    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
-        const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    };
-    const xcb_intern_atom_cookie_t state = ask("_NET_WM_STATE");
-    const xcb_intern_atom_cookie_t desktop = ask("_NET_WM_DESKTOP");
-    // The cookies keep the order of floatingStates, so each answer read below lands at the index
-    // of its name.
+    const xcb_intern_atom_cookie_t state = askAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t desktop = askAtom(connection, "_NET_WM_DESKTOP");
+    // The cookies keep the order of floatingStates, and so do the atoms read from them below.
     std::array<xcb_intern_atom_cookie_t, floatingStates.size()> states{};
-    std::transform(floatingStates.begin(), floatingStates.end(), states.begin(), ask);
+    std::transform(floatingStates.begin(), floatingStates.end(), states.begin(),
+                   [connection](std::string_view name) { return askAtom(connection, name); });
     FloatingAtoms atoms;
-    atoms.state = answer(state);
-    atoms.desktop = answer(desktop);
-    std::transform(states.begin(), states.end(), atoms.states.begin(), answer);
+    atoms.state = answeredAtom(connection, state);
+    atoms.desktop = answeredAtom(connection, desktop);
+    for (const xcb_intern_atom_cookie_t cookie : states) {
+        if (const xcb_atom_t value = answeredAtom(connection, cookie); value != XCB_ATOM_NONE) {
+            atoms.states.push_back(value);
+        }
+    }
     return atoms;
 }
 
@@ -124,11 +139,12 @@
 
 namespace {
 
-void writeFloatingHints(xcb_connection_t* connection, xcb_window_t window, const FloatingAtoms& atoms)
+// Only for atoms with hasStates().
+void writeFloatingStates(xcb_connection_t* connection, xcb_window_t window, const FloatingAtoms& atoms)
 {
     // The write below replaces the whole property, so the states already there are read first and
-    // carried over. A window with a modal and an above state keeps both and gains the three
-    // missing ones, five in all, with none twice.
+    // carried over. With all four atoms at hand, a window with a modal and an above state keeps
+    // both and gains the three missing ones, five in all, with none twice.
     std::vector<xcb_atom_t> states = readAtoms(connection, window, atoms.state);
     for (const xcb_atom_t state : atoms.states) {
         if (std::find(states.begin(), states.end(), state) == states.end()) {
@@ -137,8 +153,19 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allWorkspaces);
+}
+
+void writeFloatingHints(xcb_connection_t* connection, xcb_window_t window, const FloatingAtoms& atoms)
+{
+    // The server refuses a write to a property without an atom, so that one is left out; the
+    // other still counts on its own.
+    if (atoms.hasStates()) {
+        writeFloatingStates(connection, window, atoms);
+    }
+    if (atoms.hasDesktop()) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allWorkspaces);
+    }
     xcb_flush(connection);
 }
 
@@ -159,22 +186,38 @@
     return geometry->root;
 }
 
+// The source indication that every request below carries.
+constexpr std::uint32_t fromApplication = 1;
+
+// Only for atoms with hasStates().
+void requestFloatingStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                           const FloatingAtoms& atoms)
+{
+    constexpr std::uint32_t add = 1;
+    // One message has room for two states. With all four at hand, the first carries above and
+    // sticky, the second both skip states. A last state without a partner goes alone, with zero
+    // in the second place, as EWMH asks.
+    for (std::size_t i = 0; i < atoms.states.size(); i += 2) {
+        const bool paired = i + 1 < atoms.states.size();
+        const xcb_atom_t second = paired ? atoms.states[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        sendRootMessage(connection, root, window, atoms.state, {add, atoms.states[i], second, fromApplication, 0});
+    }
+}
+
 void requestFloatingHints(xcb_connection_t* connection, xcb_window_t window, const FloatingAtoms& atoms)
 {
     const std::optional<xcb_window_t> root = rootOf(connection, window);
     if (!root) {
         return;
     }
-    constexpr std::uint32_t add = 1;
-    constexpr std::uint32_t fromApplication = 1;
-    // One message has room for two states: the first carries above and sticky, the second both
-    // skip states. The step reads i + 1, so floatingStates must keep an even length.
-    for (std::size_t i = 0; i < atoms.states.size(); i += 2) {
-        sendRootMessage(connection, *root, window, atoms.state,
-                        {add, atoms.states[i], atoms.states[i + 1], fromApplication, 0});
-    }
-    // Here the workspace comes first and the source second, unlike in the state messages.
-    sendRootMessage(connection, *root, window, atoms.desktop, {allWorkspaces, fromApplication, 0, 0, 0});
+    // A message without an atom for its type means nothing to the window manager and is not sent.
+    if (atoms.hasStates()) {
+        requestFloatingStates(connection, *root, window, atoms);
+    }
+    if (atoms.hasDesktop()) {
+        // Here the workspace comes first and the source second, unlike in the state messages.
+        sendRootMessage(connection, *root, window, atoms.desktop, {allWorkspaces, fromApplication, 0, 0, 0});
+    }
     xcb_flush(connection);
 }
 
